The reader-failure test makes the input callback fail on every call, so no test covers a read error that arrives once the multiplex is already delivering data. Please cover that case for MPEG System and VideoCD output. The run must end with the read-error status, and what was delivered before it must match the start of an undisturbed run, because a late disk error must not corrupt the bytes already handed out.

ReaderFailuresBecomeChunkStatuses feeds each reader code back from the input callback on every call, as its comment says. The multiplexer therefore never receives any stream data in that test, and the failure surfaces at the very start. A real read error is more likely to come later, when the buffers have been filled and partly drained. runMux cannot produce that situation today: its signature takes only a mode, the sources and an audio shift, and its input callback has no way to fail on purpose.

I want the failure to happen inside an otherwise normal run, so the natural place is the callback that runMux already builds. A separate hand-built MuxState in the new test would repeat the feeder setup, and the two setups could drift apart. That would weaken a comparison whose point is that both runs are identical until the error. I therefore give runMux a trailing failingCall parameter that defaults to 0, so existing calls keep compiling and behaving as they do now. The callback counts its own calls and returns 9002 on the one whose number matches. The counter lives in the lambda's capture, so the lambda has to be mutable. That is fine for EsInput, which is a std::function<int()>.

With failingCall at 3, calls 1 and 2 go through the usual feeding loop, and call 3 returns 9002 before any feeder is stepped. With the default 0, the counter takes the values 1, 2, 3 and so on, never equals 0, and every call reaches the loop as before. The present callback would feed data on call 3 too, so such a run could only go on towards a normal finish. The third call is late enough because each feeder step supplies up to 32768 bytes per stream, so data packs should have gone out by then. It is also early enough that a clip of a second or more at the video's bit rate should still need it.

The test should pin down three things. The status must be kMuxReadError, which is what 9002 already maps to. The output must be longer than 4628 bytes, the sum of the two VideoCD leading packs, which shows that the error really arrives after data. MPEG System starts with less than that, so the same bound serves both modes. Finally, the output must be shorter than that of the complete run and equal to its beginning. Both runs see the same input up to the failing call, so any difference would mean lost, repeated or garbled bytes.

I do not check that the output ends on a pack boundary, since the interface does not promise that for a failed chunk. Comparing against the complete run needs no such assumption. I truncate the complete output to the shorter length and compare the vectors directly, which needs no further header.

@@ -49,8 +49,9 @@
 };
 
 // Multiplexes the two sources in `mode`; `audioShift` moves the audio later
-// in time (ticks) to make the streams impossible to interleave.
-MuxRun runMux(int mode, const Sources& s, std::int64_t audioShift = 0) {
+// in time (ticks) to make the streams impossible to interleave. The input call
+// numbered `failingCall` (counted from 1) fails with 9002; 0 injects no failure.
+MuxRun runMux(int mode, const Sources& s, std::int64_t audioShift = 0, int failingCall = 0) {
   // Builds the state by hand: a profile from the two streams' params with no minimum rate, two
   // initialised buffers given the source params, and an input callback that tops them up from the
   // feeders.
@@ -70,7 +71,8 @@
   // Each round feeds one step to every stream whose buffer has not ended and holds fewer than two
   // of its payloads, so neither buffer runs far ahead. The first non-zero step code is returned at
   // once, and the rest of the round is skipped.
-  auto input = [feeders, &mux = *m]() {
+  auto input = [feeders, &mux = *m, failingCall, calls = 0]() mutable {
+    if (++calls == failingCall) return 9002;
     for (auto& f : *feeders) {
       // The feeder's buffer pointer tells which MuxStream, and so which payload size, applies.
       const MuxStream& stream = f.buffer == &mux.video.es ? mux.video : mux.audio;
@@ -401,6 +403,23 @@
   EXPECT_EQ(muxStatusError(MuxOperation::AppendCrop, status), 4021);
 }
 
+// The reader fails on its third call, when data packs have already gone out. The failure must end
+// the multiplex, and the bytes delivered until then must be the start of the undisturbed output.
+TEST_F(MuxOutput, ReaderFailureInMidStreamLeavesTheStartOfTheOutput) {
+  for (const int mode : {kModeMpegSystem, kModeVideoCd}) {
+    const MuxRun failed = runMux(mode, vcd(), 0, 3);
+    EXPECT_EQ(failed.status, kMuxReadError) << "mode " << mode;
+    MuxRun whole = runMux(mode, vcd());
+    ASSERT_EQ(whole.status, kMuxFinished) << "mode " << mode;
+    // More than the leading packs of either mode, so the failure came after data.
+    EXPECT_GT(failed.out.size(), 2324u + 2304u) << "mode " << mode;
+    ASSERT_LT(failed.out.size(), whole.out.size()) << "mode " << mode;
+    // Both runs saw the same input up to the failing call.
+    whole.out.resize(failed.out.size());
+    EXPECT_TRUE(failed.out == whole.out) << "mode " << mode;
+  }
+}
+
 TEST_F(MuxOutput, ReaderFailuresBecomeChunkStatuses) {
   // Each reader code, returned by the input callback on every call, must surface as the listed
   // chunk status; the pairs 9004/9104 and 9005/9105 map to the same statuses.
